The autoplay bot gets stuck for good when the solver finds no winning order from the current board. It logs a warning, waits two seconds and looks again, with no end to it. Nothing moves on the board meanwhile, so the level is neither won nor lost and an unattended run stops there.

After a few such looks the bot should play on with screws the game still accepts, preferring taps that do not lose. It should follow a winning order again if one turns up, and otherwise let the level be lost so that it can be replayed. These extra taps must not press a button lying over the board.

When planning fails, the loop logs a warning once, sets `saidUnsolved`, waits `kUnsolvedWaitSeconds` of game time, resets `quiet` and goes round again. Nothing in that branch touches the board, and the branch has no counter and no other way out. If the board stands still, the next look therefore meets the same position and most likely gets the same answer.

The bot can only leave this state if the board changes, and during autoplay the bot is the one making the moves. A level with no winning order but with an empty spare hole left is not lost yet, so the lose popup and its replay do not come either. The cause is that the loop treats a missing order as something that passes by itself, when it is usually a dead end.

A missing order also does not prove that the board is dead. `Solution` in the solver header has an `outOfBudget` flag for a search that runs out of nodes, and `Replan` only looks at `solved` and at whether the tap list is empty. Both cases need the same remedy: take a screw off. Each pulled screw leaves a smaller board, which may then be solvable within the budget. If it is not, the taps lead towards a loss, and after a loss the level can be replayed.

I could reload the level or press a replay button directly as soon as the wait gets too long. I prefer not to, because the bot is meant to play by taps, through the same input as a finger. Tapping screws that the game accepts stays within that role, and it still leaves room to win when only the search budget was the problem.

I keep the wait for the first looks. A board that looks settled may still change a moment later, and giving up on the first failure could waste a level that was fine. With `kUnsolvedLooks` at 3, the first and second looks wait two seconds each as now, and the third one plans a tap. The counter then stays at 3, so later taps on the same dead board do not pay for the waits again.

Choosing the tap needs the same information that `SolveAround` already gathers: which screws `ApplyTap` sends into the box or into a spare hole. That loop moves into `FindOpenTaps`, which returns the safe taps with the box ones first, and the losing taps in a separate list. `SolveAround` reads only the safe list, so it tries the same candidates in the same order as before.

Suppose screw 3 would go into a spare hole, screw 7 into the box, and screw 9 into a spare hole too but uncovering a bomb that goes off with that tap, which loses. The present loop skips 9 because `r.lost` is set, and ends with 7 followed by 3. `FindOpenTaps` gives a `safe` list of 7 and 3 and a `losing` list holding 9. `SolveAround` still tries 7 and then 3, while `PlanStopgapTap` picks 7.

Now take a board where 9 is the one open screw. The present code waits two seconds, finds no order, and repeats that forever. With the new lines the bot waits twice, about four seconds in all plus the time for the board to settle. On the third look `safe` is empty, so it plans 9. By the solver's rule the level is then lost, and the loss gives the bot something to replay.

The losing list has to be used in the end. If the bot refused every losing tap, it would stop one spare hole short of the loss and be stuck again. It comes last, so a losing tap is planned only when no safe screw is left that has not already been tried in vain.

The chosen tap goes into `Plan` as a one-entry `taps` list, with `expected` set to the live board. The existing code for finding the screw, tapping it and checking that it was pulled then serves without a second copy. Once the screw is pulled, `next` reaches the end of the list, and the next look should search again from the new board. The `stopgap` flag marks such a plan, and `Replan` clears it whenever it runs, so a real order is never mistaken for one.

A refusal needs its own treatment here. In the normal flow a screw refused twice in a row goes into `avoid`, but with no order there is nothing to plan around, and the bot could pick the same covered screw for as long as it stays first in the list. A stopgap tap that is refused therefore puts its screw into `triedInVain` straight away, and the next choice skips it. When every open screw has been tried, the set is cleared and the bot waits two seconds before starting over, since a swinging plate may have settled by then. A pulled screw also clears the set, because the board is then a different one.

Buttons over the board need similar care. `forceNext` allows a tap even where the screen would take it, which makes sense for an order with no alternative. A stopgap tap has no such claim, so planning one clears `forceNext`, and a screw under a button is recorded in `triedInVain` instead of being tapped. I also reset `quiet` there, so that trying several covered screws does not run a full search on consecutive frames.

The bookkeeping after a pulled screw also has to change. At present any pulled screw sets `saidUnsolved` back to false. If stopgap taps did that, the warning would appear again after each one, so only a tap from a real order resets the flag and the look counter. A level that recovers and later gets stuck again then gets its warning and its patience back.

A test should start from a board with no winning order and a few open screws, and check that `ScrewTaps()` starts rising after the waits and that the level ends. A second test should check that a board which becomes solvable after a stopgap tap is finished by the solver's order. A third should cover a first choice that is refused, where the following tap must go to a different screw. A level that cannot be won from its start will now be lost and replayed again and again, which is still easier to notice in a run than a bot that stands still.

@@ -56,6 +56,9 @@
 constexpr int kMaxBlockedWaits = 8;
 // With no winning order from the board as it stands, the bot looks again this much later.
 constexpr double kUnsolvedWaitSeconds = 2.0;
+// From this look in a row without a winning order on, the bot stops waiting for one: it taps
+// what the game still takes, until an order turns up or the level is lost and can be replayed.
+constexpr int kUnsolvedLooks = 3;
 // The search budget behind each first tap tried when planning around a refused screw.
 constexpr long kAroundNodes = 200'000;
 
@@ -186,8 +189,9 @@
     return nullptr;
 }
 
-// What the bot means to do on the level: the solver's order from the board it last read, and
-// the board that order should lead to after the taps made so far. `avoid` holds screws the
+// What the bot means to do on the level: the solver's order from the board it last read (or,
+// with `stopgap` set, a single tap made for want of an order), and the board it should lead to
+// after the taps made so far. `avoid` holds screws the
 // solver calls free that should not be tapped now: refused twice (a swinging plate caught on a
 // plate of its own layer hangs over them), or under a button of the screen. They are planned
 // around until a plate leaves the board.
@@ -201,6 +205,13 @@
     std::size_t next = 0;
     ScrewSet avoid;
     int avoidPlates = 0;
+    // Looks in a row that found no winning order, counted up to kUnsolvedLooks.
+    int unsolvedLooks = 0;
+    // The one tap in `taps` follows no winning order; it only moves a stuck level on.
+    bool stopgap = false;
+    // Screws a stopgap tap was meant for in vain (refused, or under a button) since a screw was
+    // last pulled.
+    ScrewSet triedInVain;
 };
 
 // Plates still held by at least one screw.
@@ -210,21 +221,38 @@
     return n;
 }
 
+// The screws the game takes from a board as it stands, by solver index.
+struct OpenTaps {
+    std::vector<int> safe;    // the ones going into the box first, then those into a spare hole
+    std::vector<int> losing;  // taken too, but the level is lost with the tap
+};
+
+// Every open tap but those on the screws of `skip`.
+OpenTaps FindOpenTaps(const ScrewBoard& board, const SolverState& live, const ScrewSet& skip) {
+    OpenTaps open;
+    std::vector<int> intoSpare;
+    for (int s = 0; s < board.ScrewCount(); ++s) {
+        if (!live.onPlate.Has(s) || skip.Has(s)) continue;
+        SolverState after = live;
+        const TapResult r = ApplyTap(board, after, s);
+        if (r.outcome != TapOutcome::IntoBox && r.outcome != TapOutcome::IntoSpare) continue;
+        if (r.lost)
+            open.losing.push_back(s);
+        else if (r.outcome == TapOutcome::IntoBox)
+            open.safe.push_back(s);
+        else
+            intoSpare.push_back(s);
+    }
+    open.safe.insert(open.safe.end(), intoSpare.begin(), intoSpare.end());
+    return open;
+}
+
 // A first tap the game still takes, followed by a winning order from where it leads.
 Solution SolveAround(const ScrewBoard& board, const SolverState& live, const ScrewSet& avoid) {
-    std::vector<int> intoBox, intoSpare;
-    for (int s = 0; s < board.ScrewCount(); ++s) {
-        if (!live.onPlate.Has(s) || avoid.Has(s)) continue;
-        SolverState after = live;
-        const TapResult r = ApplyTap(board, after, s);
-        if (r.lost) continue;
-        if (r.outcome == TapOutcome::IntoBox) intoBox.push_back(s);
-        if (r.outcome == TapOutcome::IntoSpare) intoSpare.push_back(s);
-    }
-    intoBox.insert(intoBox.end(), intoSpare.begin(), intoSpare.end());
+    const OpenTaps open = FindOpenTaps(board, live, avoid);
     SolverOptions options;
     options.maxNodes = kAroundNodes;
-    for (int s : intoBox) {
+    for (int s : open.safe) {
         SolverState after = live;
         ApplyTap(board, after, s);
         Solution rest = IsWon(board, after) ? Solution{true, {}, 0, false} : SolveFrom(board, after, options);
@@ -244,7 +272,26 @@
     plan.expected = live;
     plan.taps = solution.taps;
     plan.next = 0;
+    plan.stopgap = false;
     return plan.valid;
+}
+
+// With no winning order from the board: plans one tap the game still takes, a losing one only
+// when no other is left. False when every open screw was tried in vain (or none is open); the
+// next call then starts over with all of them.
+bool PlanStopgapTap(Plan& plan, const SolverState& live) {
+    const OpenTaps open = FindOpenTaps(*plan.board, live, plan.triedInVain);
+    if (open.safe.empty() && open.losing.empty()) {
+        plan.triedInVain = {};
+        return false;
+    }
+    const int s = open.safe.empty() ? open.losing.front() : open.safe.front();
+    plan.valid = true;
+    plan.expected = live;
+    plan.taps.assign(1, plan.board->Screws()[static_cast<std::size_t>(s)].id);
+    plan.next = 0;
+    plan.stopgap = true;
+    return true;
 }
 
 bool NextIsAvoided(const Plan& plan) {
@@ -442,9 +489,15 @@
                     engine::Log::Warning("Autoplay: no winning order from the board of level " +
                                          LevelNumber(startLevelIndex) + " as it stands");
                 saidUnsolved = true;
-                co_await engine::Seconds(kUnsolvedWaitSeconds);
-                quiet = 0;
-                continue;
+                if (plan.unsolvedLooks < kUnsolvedLooks) ++plan.unsolvedLooks;
+                // The first looks only wait; after them the level is played on without an order.
+                if (plan.unsolvedLooks < kUnsolvedLooks || !PlanStopgapTap(plan, *live)) {
+                    co_await engine::Seconds(kUnsolvedWaitSeconds);
+                    quiet = 0;
+                    continue;
+                }
+                // No stopgap tap is worth pressing a button for.
+                forceNext = false;
             }
         }
 
@@ -458,6 +511,13 @@
         }
         if (screw->IsFlashing()) continue;
         const int index = plan.board->IndexOf(id);
+        if (plan.stopgap && ScreenTakesTap(*point)) {
+            // Any other open screw serves as well.
+            plan.triedInVain.Add(index);
+            plan.valid = false;
+            quiet = 0;
+            continue;
+        }
         if (!forceNext && ScreenTakesTap(*point)) {
             plan.avoid.Add(index);
             plan.avoidPlates = PlatesHeld(*plan.board, live->onPlate);
@@ -479,12 +539,20 @@
             ++plan.next;
             blockedInARow = 0;
             lastRefused.clear();
-            saidUnsolved = false;
+            plan.triedInVain = {};
+            if (!plan.stopgap) {
+                // A winning order is being followed: the next dead end is a new one.
+                plan.unsolvedLooks = 0;
+                saidUnsolved = false;
+            }
             continue;
         }
         // Refused (a plate still swinging over it): wait longer each time, then look again. Refused
-        // twice in a row, the screw is planned around.
-        if (id == lastRefused) {
+        // twice in a row, the screw is planned around; a stopgap tap moves to another screw after
+        // the first refusal.
+        if (plan.stopgap) {
+            plan.triedInVain.Add(index);
+        } else if (id == lastRefused) {
             plan.avoid.Add(index);
             plan.avoidPlates = PlatesHeld(*plan.board, live->onPlate);
             engine::Log::Info("Autoplay: screw " + id + " stays covered; planning around it");
